The navigation query tests check that a refused path query reports an invalid path and that a missed sample reports an infinite position. In the area mask and sample tables, both checks pass even if the query writes nothing. They should fail when a query leaves an earlier result standing, and refused paths should also be checked for leftover corners.

Both table loops declare their result object inside the loop body, so every case starts from a default one. A default `NavMeshPath` already has the status `PathInvalid` and no corners, and a default `NavMeshHit` already has an infinite position. Those are the values the tests expect after a refusal or a miss. The status check for refused paths and the `std::isinf` check for missed samples therefore say nothing about what the query did to its output; only the return value is really tested there.

Take the case from (-5, 0, -5) to (5, 0, 5) with mask `1 << ground`. If `CalculatePath` returned false without touching `path`, today's status check would still read `PathInvalid` from the new object and pass. With one path kept across the loop, the object still holds the complete path of the preceding ground case, so the same faulty query would leave `PathComplete` and fail. Likewise, the sample at (30, 0, 0) with a reach of 5 follows the hit expected near x = -0.8. With a shared `hit`, a query that wrote nothing would leave that finite position, and `std::isinf` would be false.

I declare each result once before its loop rather than filling a new object with dummy values. `NavMeshPath` has no public way to set a status or add corners, and its header describes it as made once and reused, so this is also how callers are meant to hold it. The existing case order already suits this, because the refused ground case and the missed sample each come straight after a success. A comment at each declaration should explain this, since moving the object back into the loop would look harmless.

The status alone does not show that old corners are gone, so a refused case should also expect a corner count of 0, which `NavMesh.h` promises for a false return. A found case expects at least 2 corners, because its start and target are distinct points and the path is complete. In the sample test, the second `hit` declared after the loop has to go, since the shared one is now in the same scope. The first raycast then starts from the infinite position of the miss and must still write a value near -0.8 to pass.

@@ -85,10 +85,18 @@
         {{-5, 0, -5}, {5, 0, 5}, 1 << ground, false, NavMeshPathStatus::PathInvalid},  // may not enter flight
         {{-5, 0, -5}, {5, 0, 5}, NavMesh::AllAreas, true, NavMeshPathStatus::PathComplete},
     };
+    // One path for all cases: each refused query follows a successful one, so it has to overwrite
+    // the complete status and drop the old corners. A new path is already invalid and empty, and
+    // would pass even if the query never touched it.
+    NavMeshPath path;
     for (const Case& c : cases) {
-        NavMeshPath path;
         EXPECT_EQ(NavMesh::CalculatePath(c.from, c.to, Filter(0, c.mask), path), c.found) << c.mask;
         EXPECT_EQ(path.Status(), c.status) << c.mask;
+        if (c.found) {
+            EXPECT_GE(path.CornerCount(), 2) << c.mask;
+        } else {
+            EXPECT_EQ(path.CornerCount(), 0) << c.mask;
+        }
     }
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition(Vector3(0, 0, 3), hit, 1, Filter(0, 1 << flight)));
@@ -233,8 +241,10 @@
         {{-0.2f, 0, 3}, 2, true, {-0.8f, 0, 3}},  // inside the wall: the nearest edge beside it
         {{30, 0, 0}, 5, false, Vector3::PositiveInfinity()},
     };
+    // One hit for all samples: the miss comes after a hit, so the query has to replace the finite
+    // position. A new hit is already infinite, and would pass even if the query never touched it.
+    NavMeshHit hit;
     for (const Case& c : samples) {
-        NavMeshHit hit;
         EXPECT_EQ(NavMesh::SamplePosition(c.at, hit, c.maxDistance, Filter()), c.hit) << c.at.x;
         if (c.hit) {
             EXPECT_NEAR(hit.position.x, c.expected.x, 0.15f) << c.at.x;
@@ -244,7 +254,6 @@
             EXPECT_TRUE(std::isinf(hit.position.x));
         }
     }
-    NavMeshHit hit;
     // Raycast returns true when something blocks the ray, and the hit is where it stopped.
     EXPECT_TRUE(NavMesh::Raycast(Vector3(-5, 0, 0), Vector3(5, 0, 0), hit, Filter()));
     EXPECT_NEAR(hit.position.x, -0.8f, 0.15f);
